Which state enables or checks a menu entry is spelled out call by call in the methods for the clip, dither, screen and window entries and for Resolution and Subtract, while the submenu positions already stand in a table. Anyone changing an entry has to search the method bodies. I want those rules readable as data beside the positions, with menu behaviour exactly as it is today. The order of the position rows, parents before children, is guarded only by a comment, and a misplaced row yields a stale or null handle at run time. Such a row should stop the build.

The menu code has two styles side by side. The submenu positions are a constexpr table of member pointers, which a loop reads against the frame. The rules that tie an entry to the program's state are hand-written calls instead: UpdateClipMenus has eight Enable calls, UpdateDitherCheck has one Check call, and UpdateScreenChecks and UpdateWindowChecks have two each. The opening comment says that enable rules and checks are tables, which is only partly true for these methods.

The cost falls on whoever maintains the menus. To learn what Deselect depends on, they have to find the right method and read its body, and a prose comment above UpdateClipMenus repeats the same dependencies in words. That is two statements of one fact, and nothing keeps them in agreement when a ninth entry arrives.

What I want is one row for each entry, giving the menu, the command and the state it follows. The first two columns are easy, since a menu is already named by a member pointer elsewhere in this code and a command is a u32. The third column decides the design, because the states differ in type: imagePresent, selectionActive and clipboardHasImage are u32 flags, whereas clipImage is a Raster pointer.

A plain u32 member pointer in the row would cover the flags but not clipImage, nor the condition on the plugin lists, which combines a null test with Count() > 0. I would end up with two row types or with special cases left in the methods. A function pointer that takes the frame covers all of them, so the row holds a `holds` function and the loop asks it for the answer.

Writing one small named function per state would work, but it would add nearly a dozen functions that differ only in the field they read. Templates over a member pointer say the same in three functions: IsSet for a field that is nonzero or non-null, IsClear for its opposite, and HasPlugins for a list that exists and is not empty. Template parameters declared with auto need C++17, which the program already relies on through std::optional in its file dialog. The fields are public members of MainFrame, so nothing outside this code has to change.

The two plugin entries need care because their rule is one-sided. Today Resolution is enabled when scalePlugins is non-null and has a positive count, and otherwise nothing is called for it at all. If I put these rows through the same loop as the clip entries, an empty list would gray Resolution, which breaks the promise that EnableImageMenus only enables. So they get their own table, and the loop calls Enable only where `holds` answers true. With scalePlugins at a count of 0, the present condition fails and no call is made; with the new loop HasPlugins gives false and again no call is made.

For the clip entries both directions matter. Take a frame with imagePresent 0, selectionActive 0, clipImage null and clipboardHasImage 1. The present calls gray Select All, both copy commands, Deselect, memory paste and memory clear, and enable the paste and clear commands of the clipboard. The rows in clipRules stand in the same order as those calls and evaluate the same fields, so Enable receives the same eight commands with the same eight answers.

The checks share one table, but each update method must still touch only its own menu. UpdateScreenChecks fetches the handles and then marks two entries of screenMenu, and it should not start refreshing the toolbox mark as a side effect. CheckByState therefore takes the menu's member pointer and skips rows of other menus. With monoScreen at 1, the present code passes false for CommandScreenColor and true for CommandScreenMono; the new rows give false through IsClear and true through IsSet, in the same order.

The handles are read after FetchMenus, as before. A row stores which member of the frame holds the handle, not the handle itself, so a constexpr table cannot keep a stale HMENU. CheckByState reads `frame.*menu` at the moment of the call, and the loops in the two enabling methods read `this->*rule.menu` in the same way. Each method still begins with FetchMenus, so the freshness of the handles does not change.

The zoom entries I leave as they are. Their eight commands already sit in an array, and their answer comes from comparing each command with zoomCommand rather than from a flag. Forcing them into the new row type would need a template parameterised on the command and would make a clear loop harder to read. The opening comment names this exception so that it does not claim too much again.

The second weakness is the order of the position table. A child's handle is taken from its parent's handle in the same pass, so the parent's row has to come first. Today only a comment says so, and it supports the point by counting the rows from fileMenu to openMenu, a count that does not fit the table: it says two, while openMenu stands six rows after fileMenu. If openAsMenu were moved above openMenu, the first pass would ask for a submenu of openMenu while that member still holds its initial nullptr, and later passes would use the handle from the pass before.

That mistake can be caught while compiling, because the rows are constexpr and member pointers can be compared in a constant expression. ParentsComeFirst walks the table and accepts a row when its parent is mainMenu or the target of an earlier row. For the fileMenu row the parent is mainMenu, so it passes at once. For openAsMenu placed above openMenu, the inner loop reaches the row itself without finding openMenu as a target, the function returns false and the static_assert stops the build. It equally refuses a parent that has no row at all. A run-time check would cost something on every update and would report the fault only on a device.

I also considered sorting the rows or resolving parents recursively, so that their order would not matter. That would add work to each fetch and hide a rule which is easy to follow once it is enforced. The check adds no run-time work, and the present order should pass it as it stands.

The frame tests already call UpdateDitherCheck, UpdateScreenChecks and UpdateWindowChecks, and a plugin menu test calls EnableImageMenus; they should hold without any change. What I would want pinned down besides is that an empty plugin list leaves Resolution and Subtract in whatever state they had, that giving up the memory clip grays memory paste and clear while the clipboard entries keep following their own flag, and that updating one menu's checks does not alter a mark in another. The order of the position rows needs no test, since a wrong one no longer compiles.

@@ -1,6 +1,6 @@
 // The menus: taking the submenus by position, and the rules by which entries are enabled and
-// checked. Positions, enable rules and checks are tables; the separators of the menu resource count
-// in the positions.
+// checked. Positions, enable rules, checks and, but for the zoom, the state that they follow are
+// tables; the separators of the menu resource count in the positions.
 
 #include "resources/Ids.h"
 #include "shell/MainFrame.h"
@@ -18,9 +18,9 @@
     int position;
 };
 
-// Rows run parents before children: openMenu is filled from fileMenu two rows after fileMenu is,
-// and openAsMenu after openMenu. The loop uses handles set earlier in the same pass, so a child
-// moved above its parent would be read from the handle left by the previous pass.
+// Rows run parents before children: openMenu after fileMenu, and openAsMenu after openMenu. The
+// loop uses handles set earlier in the same pass, so a child moved above its parent would be read
+// from the handle left by the previous pass. ParentsComeFirst refuses such a table.
 constexpr SubmenuPlace places[] = {
     {&MainFrame::fileMenu, &MainFrame::mainMenu, 0},
     {&MainFrame::editMenu, &MainFrame::mainMenu, 1},
@@ -49,6 +49,25 @@
     {&MainFrame::ditherMenu, &MainFrame::displayMenu, 7},
     {&MainFrame::screenMenu, &MainFrame::displayMenu, 8},
 };
+
+// Whether each row finds its parent's handle set by a row above it. mainMenu has no row: it is
+// taken from the command bar before the loop.
+constexpr bool ParentsComeFirst()
+{
+    for (const SubmenuPlace& child : places) {
+        bool parentSet = child.parent == &MainFrame::mainMenu;
+        for (const SubmenuPlace& earlier : places) {
+            if (&earlier == &child)
+                break;
+            if (earlier.target == child.parent)
+                parentSet = true;
+        }
+        if (!parentSet)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "A submenu's parent needs a row above the submenu's own");
 
 // One entry to enable: item is a command identifier or a zero-based position within menu, as by
 // says.
@@ -90,6 +109,63 @@
     {&MainFrame::displayMenu, 5, MF_BYPOSITION}, // Rotation
 };
 
+// One entry that follows a piece of the frame's state: holds tells whether it is to be enabled or
+// checked.
+struct StateRule {
+    HMENU MainFrame::*menu;
+    u32 command;
+    bool (*holds)(const MainFrame& frame);
+};
+
+// Field is a flag or a pointer of the frame; it is set when it is not 0 or not null.
+template <auto Field>
+bool IsSet(const MainFrame& frame)
+{
+    return static_cast<bool>(frame.*Field);
+}
+
+template <auto Field>
+bool IsClear(const MainFrame& frame)
+{
+    return !IsSet<Field>(frame);
+}
+
+template <auto Plugins>
+bool HasPlugins(const MainFrame& frame)
+{
+    return frame.*Plugins != nullptr && (frame.*Plugins)->Count() > 0;
+}
+
+// These are enabled where the state holds and left alone where it does not.
+constexpr StateRule pluginRules[] = {
+    {&MainFrame::imageMenu, CommandResolution, HasPlugins<&MainFrame::scalePlugins>},
+    {&MainFrame::imageMenu, CommandSubtract, HasPlugins<&MainFrame::subtractPlugins>},
+};
+
+// These are enabled or grayed.
+constexpr StateRule clipRules[] = {
+    {&MainFrame::editMenu, CommandSelectAll, IsSet<&MainFrame::imagePresent>},
+    {&MainFrame::copyMenu, CommandCopyToMemory, IsSet<&MainFrame::imagePresent>},
+    {&MainFrame::copyMenu, CommandCopyToClipboard, IsSet<&MainFrame::imagePresent>},
+    {&MainFrame::editMenu, CommandDeselect, IsSet<&MainFrame::selectionActive>},
+    {&MainFrame::pasteMenu, CommandPasteFromMemory, IsSet<&MainFrame::clipImage>},
+    {&MainFrame::clearMenu, CommandClearMemory, IsSet<&MainFrame::clipImage>},
+    {&MainFrame::pasteMenu, CommandPasteFromClipboard, IsSet<&MainFrame::clipboardHasImage>},
+    {&MainFrame::clearMenu, CommandClearClipboard, IsSet<&MainFrame::clipboardHasImage>},
+};
+
+constexpr StateRule checkRules[] = {
+    // The entry of the English menu carries another identifier, so its mark stays as the resource
+    // has it.
+    {&MainFrame::ditherMenu, CommandDitherOn, IsSet<&MainFrame::dither>},
+    // Colour and mono are marked from the same flag, so exactly one is checked.
+    {&MainFrame::screenMenu, CommandScreenColor, IsClear<&MainFrame::monoScreen>},
+    {&MainFrame::screenMenu, CommandScreenMono, IsSet<&MainFrame::monoScreen>},
+    // The two window entries follow separate flags and may both be checked.
+    {&MainFrame::windowMenu, CommandToolboxWindow, IsSet<&MainFrame::showToolbox>},
+    {&MainFrame::windowMenu, CommandColorboxWindow, IsSet<&MainFrame::showColorbox>},
+};
+
 // Exactly one of these is checked when zoomCommand is among them; a zoomCommand outside the list
 // leaves all eight unchecked.
 constexpr u32 zoomCommands[] = {CommandZoom25,  CommandZoom50,  CommandZoom75,  CommandZoom100,
@@ -104,6 +180,15 @@
 void Check(HMENU menu, u32 command, bool check)
 {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Marks the entries of one menu; the rows of the others are passed over.
+void CheckByState(const MainFrame& frame, HMENU MainFrame::*menu)
+{
+    for (const StateRule& rule : checkRules) {
+        if (rule.menu == menu)
+            Check(frame.*menu, rule.command, rule.holds(frame));
+    }
 }
 
 } // namespace
@@ -126,25 +211,18 @@
         EnableMenuItem(this->*rule.menu, rule.item, rule.by | MF_ENABLED);
     // Resolution and Subtract depend on plugins: with a null or empty list the entry is left as it
     // was, not grayed.
-    if (scalePlugins != nullptr && scalePlugins->Count() > 0)
-        Enable(imageMenu, CommandResolution, true);
-    if (subtractPlugins != nullptr && subtractPlugins->Count() > 0)
-        Enable(imageMenu, CommandSubtract, true);
-}
-
-// Each entry follows one piece of state: the copy commands and Select All need a picture, Deselect
-// a selection, memory paste and clear a clip, and the clipboard ones the clipboard flag.
+    for (const StateRule& rule : pluginRules) {
+        if (rule.holds(*this))
+            Enable(this->*rule.menu, rule.command, true);
+    }
+}
+
+// Unlike EnableImageMenus it also grays: an entry whose state no longer holds becomes unavailable.
 void MainFrame::UpdateClipMenus()
 {
     FetchMenus();
-    Enable(editMenu, CommandSelectAll, imagePresent != 0);
-    Enable(copyMenu, CommandCopyToMemory, imagePresent != 0);
-    Enable(copyMenu, CommandCopyToClipboard, imagePresent != 0);
-    Enable(editMenu, CommandDeselect, selectionActive != 0);
-    Enable(pasteMenu, CommandPasteFromMemory, clipImage != nullptr);
-    Enable(clearMenu, CommandClearMemory, clipImage != nullptr);
-    Enable(pasteMenu, CommandPasteFromClipboard, clipboardHasImage != 0);
-    Enable(clearMenu, CommandClearClipboard, clipboardHasImage != 0);
+    for (const StateRule& rule : clipRules)
+        Enable(this->*rule.menu, rule.command, rule.holds(*this));
 }
 
 void MainFrame::UpdateZoomChecks()
@@ -155,26 +233,20 @@
         Check(zoomMenu, command, command == zoomCommand);
 }
 
-// The entry of the English menu carries another identifier, so its mark stays as the resource has
-// it.
 void MainFrame::UpdateDitherCheck()
 {
     FetchMenus();
-    Check(ditherMenu, CommandDitherOn, dither != 0);
+    CheckByState(*this, &MainFrame::ditherMenu);
 }
 
 void MainFrame::UpdateScreenChecks()
 {
     FetchMenus();
-    // Colour and mono are marked from the same flag, so exactly one is checked.
-    Check(screenMenu, CommandScreenColor, monoScreen == 0);
-    Check(screenMenu, CommandScreenMono, monoScreen != 0);
+    CheckByState(*this, &MainFrame::screenMenu);
 }
 
 void MainFrame::UpdateWindowChecks()
 {
     FetchMenus();
-    // The two window entries follow separate flags and may both be checked.
-    Check(windowMenu, CommandToolboxWindow, showToolbox != 0);
-    Check(windowMenu, CommandColorboxWindow, showColorbox != 0);
-}
+    CheckByState(*this, &MainFrame::windowMenu);
+}
